The tests for `guarded()` compare only the number and the text of the dialogs it shows. They would not notice an exception reported as a plain message, or under the wrong title. The function that returns normally leaves no trace, so the test also cannot tell whether it was called. `messageOf()` is exercised only through the finished dialog, where the added full stop hides what it returned by itself. Please tighten the tests on these points, including exception texts that must be shown without an added full stop. Error reporting for event handlers depends on this path.

The test `guardedShowsEscapingExceptions()` sends a `std::runtime_error`, an `int` and a function that does nothing through `drelmon::guarded()`. It then compares `m_shown.size()` with 2 and checks the two texts. Each record also carries a `kind` and a `title`, and this test looks at neither. An implementation that put the same texts into a plain message box, or under another title, would still pass.

The third call has a different weakness. `drelmon::guarded([] {})` is there to show that a normal return produces no dialog, and the count of 2 does prove that. However, the lambda has no effect, so the test passes equally well if `guarded()` never calls it. I let the lambda set a local `ran` flag and verify that flag after the call. The check has to stand outside the lambda, because `QVERIFY` reports a failure by returning from the function it is in, and inside the lambda that would leave the test itself running.

`messageOf()` has a contract of its own: it returns the message text of an exception, decoded from UTF-8. At present a mistake there can be hidden by the next step. `guarded()` passes the result to `showError()`, which appends a full stop when the last character sorts after the full stop. Suppose `messageOf()` wrongly added a full stop itself. For `Port busy` it would return `Port busy.`, `showError()` would leave that alone, and the dialog would look correct. Comparing the returned string directly is the way to separate the two steps.

I therefore want a data-driven test whose rows hold three values: the bytes given to the exception, the string expected from `messageOf()`, and the text expected in the dialog. For `Port busy` these are `Port busy`, `Port busy` and `Port busy.`. With the mistake described above, the direct comparison fails on that row, whereas a comparison of the dialog text alone would accept it. More calls inside `guardedShowsEscapingExceptions()` would also work, but its indexes into `m_shown` would become harder to follow, and a failure would not carry the name of its case.

Two further rows cover texts that must arrive without an added full stop. `Done.` already ends with one, so a second would be wrong. The other row has Cyrillic letters in parentheses. The present exception text with Cyrillic bytes ends with a letter, so it exercises decoding only together with an added full stop. In the new row the last character is `)`, which sorts before the full stop, so the decoded text must reach the dialog unchanged. If the bytes were read as Latin-1, both the direct comparison and the dialog comparison would go wrong.

The first column needs some care with types. `QTest` turns a plain string literal streamed into a row into a `QString`, which does not match a `QByteArray` column. I wrap those values in `QByteArray` explicitly and say why in a comment. Keeping the column as bytes is deliberate, because the input to `messageOf()` is what `what()` returns, and a `QString` column would bring a conversion of its own into the test data.

For each row the test builds one `std::runtime_error`, passes it to `messageOf()`, and then throws a copy of it inside `guarded()`. Both checks thus start from the same bytes. Afterwards there must be exactly one dialog, which also shows that asking for the message text opens none. The kind has to be `DialogKind::Error` and the title `Drelmon`. In `guardedShowsEscapingExceptions()` I check kind and title for both records, since the `int` takes the `catch (...)` branch and could go wrong independently of the `std::exception` branch.

The existing checks on the count and on the two texts stay as they are. The comment at the top does need mending, because it says that the caught exceptions checked here all pass through the sink, while the new test also compares a return value directly. None of this asks for different behaviour from the dialog functions. The expected values follow from how the header describes `messageOf()`, `showError()` and `guarded()`.

@@ -2,7 +2,8 @@
  * Tests the dialog functions without opening a window: init() installs a sink that records each
  * dialog in m_shown, and the tests compare the record with what should have been shown. The sink
  * and the application's display name are process-wide, so init() sets both again before each test.
- * The errors, messages and caught exceptions checked here all pass through that one sink.
+ * The errors, messages and caught exceptions checked here all pass through that one sink, but
+ * exceptionMessage() also compares the result of messageOf() directly.
  */
 #include "dialogs.h"
 
@@ -34,6 +35,8 @@
     void fullStopRule();
     void messageHasNoFullStopAdded();
     void titleFallsBackToApplicationName();
+    void exceptionMessage_data();
+    void exceptionMessage();
     void guardedShowsEscapingExceptions();
     void setSinkReturnsPrevious();
 
@@ -120,6 +123,37 @@
     QCOMPARE(m_shown[0].title, QStringLiteral("drelmon-test"));
 }
 
+void TestDialogs::exceptionMessage_data()
+{
+    // The bytes need an explicit QByteArray, as QTest turns a plain literal into a QString.
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("only the dialog adds the full stop") << QByteArray("Port busy") << "Port busy"
+                                                        << "Port busy.";
+    QTest::newRow("a full stop is not doubled") << QByteArray("Done.") << "Done."
+                                                << "Done.";
+    QTest::newRow("Cyrillic letters in parentheses stay")
+        << QByteArray("Port (\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE)")
+        << QStringLiteral("Port (\u043E\u043A\u043D\u043E)")
+        << QStringLiteral("Port (\u043E\u043A\u043D\u043E)");
+}
+
+void TestDialogs::exceptionMessage()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const std::runtime_error error(what.constData());
+    // Compared before showError() can add a full stop, which would hide one added too early.
+    QCOMPARE(drelmon::messageOf(error), message);
+    drelmon::guarded([&error] { throw error; });
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].kind, drelmon::DialogKind::Error);
+    QCOMPARE(m_shown[0].title, QStringLiteral("Drelmon"));
+    QCOMPARE(m_shown[0].text, shown);
+}
+
 void TestDialogs::guardedShowsEscapingExceptions()
 {
     // The bytes are UTF-8 for five Cyrillic letters, so this checks the decoding of what() as well
@@ -128,9 +162,15 @@
         [] { throw std::runtime_error("Port \xD0\xB7\xD0\xB0\xD0\xBD\xD1\x8F\xD1\x82"); });
     // An int carries no message, so the general text has to be shown.
     drelmon::guarded([] { throw 42; });
-    // A function that returns normally shows nothing, which leaves the count at 2.
-    drelmon::guarded([] {});
+    // A function that returns normally is run but shows nothing, which leaves the count at 2.
+    bool ran = false;
+    drelmon::guarded([&ran] { ran = true; });
+    QVERIFY(ran);
     QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[0].kind, drelmon::DialogKind::Error);
+    QCOMPARE(m_shown[1].kind, drelmon::DialogKind::Error);
+    QCOMPARE(m_shown[0].title, QStringLiteral("Drelmon"));
+    QCOMPARE(m_shown[1].title, QStringLiteral("Drelmon"));
     QCOMPARE(m_shown[0].text, QStringLiteral("Port \u0437\u0430\u043D\u044F\u0442."));
     QCOMPARE(m_shown[1].text, QStringLiteral("Unknown error."));
 }
